`lut plot` draws one LUT file per run, and `grade plot` draws the correction from one `--file` per run. Whoever wants pictures of a whole folder of looks has to write a shell loop and invent each picture's name. Both commands should accept several files at once and write one PNG per file, named after that file, into an existing directory given with `-o`. A single file with `-o` naming a picture must work as it does today. If two files would produce the same picture, the command should refuse before drawing anything.

Both plot commands are built around a single input. In `add_lut_plot` the options hold one `std::string file`, and the callback calls `plot_lut(options->file, options->output)` once. In `add_grade_plot` the `--file` option also fills one string, and the callback reads one correction and draws it once. Nothing in the drawing calls demands this limit, because each call takes one input and one output path. The limit comes from how the options are declared.

Take `lut plot show.cube night.cube -o pictures`. Today the positional `file` holds one string, so CLI11 takes `show.cube` and refuses `night.cube` as an argument that it did not expect. Under the new lines both names land in `options->files`. If `pictures` is an existing directory, the callback draws `pictures/show.png` and then `pictures/night.png`. For the grade command, `--file a.cc --file b.cc` is refused today because a plain string option accepts one value. It becomes two pictures, `a.png` and `b.png`.

The main design question is how the user says where several pictures go. A separate directory option beside `-o` would be explicit, but `-o` is declared `required()` in both commands. I would have to relax that and then enforce that exactly one of the two options is given. Keeping `-o` and letting it name a directory follows the convention of `cp`, and it leaves the required option and its error for a missing value alone.

The rule then needs to be exact. If `-o` is an existing directory, every picture goes into it, even when there is only one file. If it is not a directory and there is one file, the path is passed on unchanged, as it is now. If it is not a directory and there are several files, the command refuses. The single-file case with a directory matters for shell globs: `*.cube` may match one file today and five tomorrow, and the same command line should work both times. At present such a directory path goes straight to the plotting function, which probably fails to write it.

I do not create a missing directory. With several files, a mistyped path, or a picture name such as `look.png` left over from a single-file command, would otherwise silently become a new folder. Refusing costs the user one `mkdir` and makes the mistake obvious. It also covers `-o -` with several files: unless a directory of that name exists, it is refused instead of being treated as a place for many pictures.

Pictures are named by the stem of the input plus `.png`, which is what people would type by hand. The price is that names can collide: `a/show.cube` and `b/show.cube` both become `show.png`, and so do `show.cube` and `show.3dl`. Drawing both would leave only the later picture, with no sign that the other was lost. Keeping the full file name, as in `show.cube.png`, would solve the second pair but not the first, so a check is needed either way. I compare each new path with those already chosen and refuse a repeat, which also catches the same file given twice.

For `lut plot a/show.cube b/show.cube -o pictures`, the message therefore says that `b/show.cube` would overwrite `pictures/show.png`, the picture of another file. The paths are all worked out before the first call to `plot_lut` or `plot_cdl`, so a collision or a bad directory leaves nothing half done. A file that cannot be read is different: pictures drawn before it stay on disk, and the exception stops the loop.

Both commands need the same rule, so it belongs in one helper, `picture_paths`, which returns one path per file in the same order. It reports problems with `CLI::ValidationError`, since these are mistakes in the command line. The callbacks are run by CLI11 as part of parsing, so the error should reach the same handler as other refused arguments, though the code that calls the parser still has to be checked for that. The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be looked up counts as not being a directory instead of throwing.

The grade command keeps its two sources of values. Without `--file`, the callback draws `options->values` to `options->output` exactly as before, because there is no file to name a picture after. With `--file`, each file replaces all four values before its own drawing, so nothing carries over from one file to the next. A given `--id` is looked up in every file, and the help text has to say so. Drawing several corrections out of one file is a separate matter, because ids would need their own rules for becoming file names.

`print_done` stays a single call after the loop in both callbacks. One command line therefore still gives one confirmation, and it is printed only when all the pictures have been drawn. The comment in `add_lut_plot` that ties it to `plot_lut` returning normally has to speak of every call.

Tests should pin down a single file with a plain output path, a single file with a directory, and two files with a directory, for both commands. They should also cover two files with a path that is not a directory, and two inputs sharing a stem, checking in both cases that no picture is written. For the grade command, one test with value options and no `--file` guards the branch that must not change.

@@ -1,6 +1,12 @@
 // lutc lut pack|plot, lutc grade plot
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/colour_files.h"
@@ -10,6 +16,29 @@
 
 namespace lutc_cli {
 namespace {
+
+// Where the picture of each file goes, in the order of the files. In a directory, a picture is named
+// after its file: show.cube becomes show.png. A single file may also name its picture itself.
+std::vector<std::string> picture_paths(const std::vector<std::string>& files, const std::string& output) {
+    namespace fs = std::filesystem;
+    // With an error code, a path that can't be looked up counts as no directory instead of throwing.
+    std::error_code error;
+    if (!fs::is_directory(output, error)) {
+        if (files.size() == 1) return {output};
+        throw CLI::ValidationError("--output", "several files need an existing directory, and " + output + " is none");
+    }
+    std::vector<std::string> pictures;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).stem().string() + ".png";
+        const std::string picture = (fs::path(output) / name).string();
+        // a/show.cube and b/show.cube would share one picture, and the first would be lost.
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+            throw CLI::ValidationError("--output",
+                                       file + " would overwrite " + picture + ", the picture of another file");
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 void add_pack(CLI::App& group, Context& context) {
     // The options sit in a shared_ptr that the callback copies, so they outlive add_pack and are
@@ -42,23 +71,27 @@
 
 void add_lut_plot(CLI::App& group, Context& context) {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         std::string output;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = group.add_subcommand("plot", "Draw a LUT file's curves, or its cube's slices, as PNG");
-    command->add_option("file", options->file, "A LUT file: .cube, .3dl, .clf, .spi1d, .spi3d and others")->required();
-    command->add_option("-o,--output", options->output, "The picture")->required();
+    command->add_option("file", options->files, "One or more LUT files: .cube, .3dl, .clf, .spi1d, .spi3d and others")
+        ->required();
+    command->add_option("-o,--output", options->output, "The picture, or an existing directory; several files need one")
+        ->required();
     command->callback([options, &context] {
-        plot_lut(options->file, options->output);
-        // Runs only when plot_lut returns normally, not when it throws.
+        // Every path is settled before the first picture is drawn.
+        const std::vector<std::string> pictures = picture_paths(options->files, options->output);
+        for (std::size_t i = 0; i < pictures.size(); ++i) plot_lut(options->files[i], pictures[i]);
+        // Runs only when every plot_lut returns normally, not when one throws.
         print_done(context);
     });
 }
 
 void add_grade_plot(CLI::App& group, Context& context) {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         std::string id;
         std::string output;
         // Starts neutral, so value options that are left out keep the neutral value.
@@ -68,18 +101,30 @@
     CLI::App* command = group.add_subcommand("plot", "Draw what a CDL does to greys, as PNG; nothing is sent");
     // This must come before the loop below, which looks the value options up by name.
     add_cdl_values(*command, options->values);
-    CLI::Option* file = command->add_option("--file", options->file, "Take the values from a .cc, .ccc or .cdl file");
+    CLI::Option* file = command->add_option("--file", options->files,
+                                            "Take the values from a .cc, .ccc or .cdl file; several may be given");
     // --id is refused unless --file is given too.
-    command->add_option("--id", options->id, "Which of the file's corrections; #N for the Nth")->needs(file);
+    command->add_option("--id", options->id, "Which of the file's corrections; #N for the Nth; the same in every file")
+        ->needs(file);
     // Values from the command line and from a file can't be mixed: each value option is refused
     // together with --file.
     for (const char* name : {"--slope", "--offset", "--power", "--saturation"})
         file->excludes(command->get_option(name));
-    command->add_option("-o,--output", options->output, "The picture")->required();
+    command->add_option("-o,--output", options->output,
+                        "The picture, or with --file an existing directory; several files need one")
+        ->required();
     command->callback([options, file, &context] {
-        // A file replaces all four values at once.
-        if (file->count() > 0) options->values = read_cdl_file(options->file, options->id);
-        plot_cdl(options->values, options->output);
+        if (file->count() == 0) {
+            plot_cdl(options->values, options->output);
+        } else {
+            // Every path is settled before the first picture is drawn.
+            const std::vector<std::string> pictures = picture_paths(options->files, options->output);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                // A file replaces all four values at once.
+                options->values = read_cdl_file(options->files[i], options->id);
+                plot_cdl(options->values, pictures[i]);
+            }
+        }
         print_done(context);
     });
 }
